`PostProcessor::from_json` returns a `Result`, but a description that lacks a required field, or holds text under the wrong JSON type, makes it throw the JSON library's exception instead. Other malformed input is taken silently: a bare number under `ids` counts as a list of one, and `null` under `single` or `pair` becomes an empty template. Such descriptions, including a `cls` or `sep` entry without an id, should come back as an error that says which part is wrong, and `single`, `pair` and `ids` should have to be arrays. Well-formed descriptions must read as they do today.

`from_json` has two ways of failing at present. Values that go through `read_integer` and names that are compared by hand come back as `std::unexpected` with an `Error`. Everything else is reached through `at()` and `get<std::string>()`, and those throw when a key is absent or the value has another type. The signature promises a `Result<PostProcessor>`, so anyone who checks only the returned value misses the second way entirely.

The code already knows about this hazard in one spot. Before it looks up a special token it calls `specials.contains(id)`, and the comment there says that `at()` would throw on an unknown name. The same reasoning applies to `type`, `special_tokens`, `single`, `pair`, each `id`, `ids`, `cls` and `sep`, but none of those lookups has a check. The cause is therefore not one wrong line but a rule that is followed for one key and not for the others.

A concrete case is `{"type": "BertProcessing", "cls": ["<s>"], "sep": ["</s>", 2]}`. Today `spec.at("cls").at(1)` asks for the second element of a one-element array and throws an out-of-range exception, so `read_integer` is never called. With the new lines the size is tested first, and the function returns an `Error` with the text `"cls" of the post_processor has no id`. A `cls` of `["<s>", 1]` still gives the id 1, exactly as before.

The second weakness is quieter, because nothing throws. A range-for over a json value that is not an array still works in this library: a number is visited as its own single element, and `null` is visited zero times. With `"ids": 5` for the token `<s>`, the present loop therefore stores the vector `{5}` as though the description had said `[5]`. Under the new lines the same input is refused with `"ids" of the special token "<s>" is not an array`.

The `null` case is worse, since it loses information. With `"single": null` the loop body of `read` never runs, `p.single_` stays empty, and the reader reports success for a template that does not even place the input sequence. I want that refused as a value that is not an array. An array that is present but empty is a different question, about what a template must contain, and I leave its treatment as it is.

The obvious alternative is to wrap the whole function body in a `try` block and turn the library's exception into an `Error`. That would be shorter, but its message would be the library's own wording, which does not say whether a missing `id` belongs to a sequence or to a special token. It would also do nothing for the bare number and the `null`, because those never throw. Checking before reading covers both weaknesses and matches the style of the `specials.contains(id)` test.

So I put a few small readers in the anonymous namespace. `member` finds a key or refuses, `read_string` adds the test for text, and `read_array` adds the test for an array. Each takes a `where` argument, a short phrase for the object being read, because a key such as `id` occurs in several kinds of object and its name alone would not tell a reader where to look. `member` and `read_array` return a pointer into the description, so no json value is copied.

One test in `member` is enough for two faults. `contains()` answers false for a value that is not an object, so a description that is a plain string, or a `Sequence` item whose value is a number, is refused as lacking the key and never reaches `at()`. The message then says that the part has no `"type"` or no `"id"`, which is true of a number as well, so I do not add a separate message for it.

`cls` and `sep` have the same form, an array whose element 1 is the id, so one reader, `read_token_id`, serves both. It requires an array with at least two elements and then hands element 1 to `read_integer` with the label `cls id` or `sep id`, the same labels as today. Longer arrays remain acceptable, and element 0 stays unread, so I move the comment about it to this reader.

Template items need one check of their own. Anything without a `Sequence` key is currently assumed to be a `SpecialToken`, and `item.at("SpecialToken")` throws if it is not. Saying that the item lacks `SpecialToken` would mislead someone who mistyped `Sequence`, so the new message says that the item is neither a sequence nor a special token. The `read` lambda also takes the key, `single` or `pair`, in place of the json value, so that the array check can name the template it is refusing.

Some behaviour should visibly stay put. If `special_tokens` is present but is not an object, `specials.contains(id)` is false and a template that names a token gets the existing unknown-token error, so I require only that the key is there. The order of reading is kept too: the type first, then the special tokens, then the single template before the pair. The texts for an unknown sequence or an unknown special token do not change.

For the rest of the program, the class interface is untouched, and `tokenizer.cpp` goes on using `added` as it does now. The code that calls `from_json` probably already passes a returned error on to its own caller. If something further up also catches the JSON library's exceptions, that still does no harm, but the message for a malformed post-processor will now be one of the new texts. That is worth checking in case anything compares the wording.

Tests should pin down the returned error for a description without `type`, a `type` that is a number, a missing `pair`, an item with neither known key, an item without `id`, a special token without `ids`, and a one-element `cls`. Two further cases should cover `"ids": 5` and `"single": null`, which succeed today and must fail afterwards. A well-formed description of each supported type should still encode to the same ids and type ids, which guards against a reader that is too strict.

@@ -18,6 +18,43 @@
 
 using nlohmann::json;
 
+// The readers below refuse a missing or misshapen part with an error, where at() and get() would
+// throw. `where` says in the message which object was being read.
+
+// The value under `key`. contains() is false for a value that is not an object, so that case is
+// refused here too.
+Result<const json*> member(const json& object, const std::string& key, const std::string& where) {
+    if (!object.contains(key)) return std::unexpected(Error{where + " has no \"" + key + "\""});
+    return &object.at(key);
+}
+
+Result<std::string> read_string(const json& object, const std::string& key, const std::string& where) {
+    auto value = member(object, key, where);
+    if (!value) return std::unexpected(value.error());
+    if (!(*value)->is_string())
+        return std::unexpected(Error{"\"" + key + "\" of " + where + " is not a string"});
+    return (*value)->get<std::string>();
+}
+
+// The shape is checked because a range-for over any other json value does not fail: it visits a
+// number as its own single element, and null not at all.
+Result<const json*> read_array(const json& object, const std::string& key, const std::string& where) {
+    auto value = member(object, key, where);
+    if (!value) return std::unexpected(value.error());
+    if (!(*value)->is_array())
+        return std::unexpected(Error{"\"" + key + "\" of " + where + " is not an array"});
+    return *value;
+}
+
+// Element 1 of the cls and sep arrays is the id; element 0 is not read.
+Result<std::int64_t> read_token_id(const json& spec, const std::string& key) {
+    auto entry = read_array(spec, key, "the post_processor");
+    if (!entry) return std::unexpected(entry.error());
+    if ((*entry)->size() < 2)
+        return std::unexpected(Error{"\"" + key + "\" of the post_processor has no id"});
+    return read_integer((*entry)->at(1), key + " id");
+}
+
 }  // namespace
 
 Result<PostProcessor> PostProcessor::from_json(const json& spec) {
@@ -29,32 +66,46 @@
         p.pair_ = {Item{true, 0, {}, 0}, Item{true, 1, {}, 0}};
         return p;
     }
-    const auto type = spec.at("type").get<std::string>();
+    const auto type_read = read_string(spec, "type", "the post_processor");
+    if (!type_read) return std::unexpected(type_read.error());
+    const std::string& type = *type_read;
     if (type == "TemplateProcessing") {
-        const auto& specials = spec.at("special_tokens");
+        const auto specials_read = member(spec, "special_tokens", "the post_processor");
+        if (!specials_read) return std::unexpected(specials_read.error());
+        const json& specials = **specials_read;
         // An item without a type_id gets type 0.
         auto type_of = [](const json& item) -> Result<std::int64_t> {
             return item.contains("type_id") ? read_integer(item.at("type_id"), "template type_id") : std::int64_t{0};
         };
-        auto read = [&](const json& items, std::vector<Item>& out) -> Result<void> {
-            for (const auto& item : items) {
+        auto read = [&](const std::string& key, std::vector<Item>& out) -> Result<void> {
+            auto items = read_array(spec, key, "the post_processor");
+            if (!items) return std::unexpected(items.error());
+            for (const auto& item : **items) {
                 if (item.contains("Sequence")) {
                     const auto& s = item.at("Sequence");
-                    auto id = s.at("id").get<std::string>();
+                    auto id_read = read_string(s, "id", "a template sequence");
+                    if (!id_read) return std::unexpected(id_read.error());
+                    const std::string& id = *id_read;
                     if (id != "A" && id != "B") return std::unexpected(Error{"unknown template sequence \"" + id + "\""});
                     auto type_id = type_of(s);
                     if (!type_id) return std::unexpected(type_id.error());
                     out.push_back({true, id == "A" ? 0 : 1, {}, *type_id});
                 } else {
+                    if (!item.contains("SpecialToken"))
+                        return std::unexpected(Error{"a template item is neither a sequence nor a special token"});
                     const auto& s = item.at("SpecialToken");
-                    auto id = s.at("id").get<std::string>();
+                    auto id_read = read_string(s, "id", "a template special token");
+                    if (!id_read) return std::unexpected(id_read.error());
+                    const std::string& id = *id_read;
                     // Checked first because at() below would throw on an unknown name. The name is
                     // resolved to its ids here, so encoding needs no lookup; one special token may
                     // stand for several ids.
                     if (!specials.contains(id))
                         return std::unexpected(Error{"the template names the unknown special token \"" + id + "\""});
                     std::vector<std::int64_t> ids;
-                    for (const auto& value : specials.at(id).at("ids")) {
+                    auto listed = read_array(specials.at(id), "ids", "the special token \"" + id + "\"");
+                    if (!listed) return std::unexpected(listed.error());
+                    for (const auto& value : **listed) {
                         auto special = read_integer(value, "special token id");
                         if (!special) return std::unexpected(special.error());
                         ids.push_back(*special);
@@ -66,19 +117,18 @@
             }
             return {};
         };
-        if (auto r = read(spec.at("single"), p.single_); !r) return std::unexpected(r.error());
+        if (auto r = read("single", p.single_); !r) return std::unexpected(r.error());
         // One sequence has no second one to place.
         for (const auto& item : p.single_)
             if (item.sequence && item.which == 1)
                 return std::unexpected(Error{"the single-sequence template names the sequence \"B\""});
-        if (auto r = read(spec.at("pair"), p.pair_); !r) return std::unexpected(r.error());
+        if (auto r = read("pair", p.pair_); !r) return std::unexpected(r.error());
         return p;
     }
     if (type == "RobertaProcessing" || type == "BertProcessing") {
-        // Element 1 of the cls and sep arrays is the id; element 0 is not read.
-        auto cls_read = read_integer(spec.at("cls").at(1), "cls id");
+        auto cls_read = read_token_id(spec, "cls");
         if (!cls_read) return std::unexpected(cls_read.error());
-        auto sep_read = read_integer(spec.at("sep").at(1), "sep id");
+        auto sep_read = read_token_id(spec, "sep");
         if (!sep_read) return std::unexpected(sep_read.error());
         const std::int64_t cls = *cls_read, sep = *sep_read;
         // With cls 1, sep 2 and the sequences {7, 8} and {9}, BertProcessing gives 1 7 8 2 9 2
